The list of temporarily blocked addresses disturbs the operator at every refresh. While a row is selected, each refresh briefly disables "Sblocca", even if the same bans are still in force. A button that holds the keyboard focus loses it within seconds, and a click in progress can be lost. A refresh should leave the selected row and "Sblocca" undisturbed as long as that address is still banned, while the attempts and minutes left stay current and the rows keep the server's order. When the selected ban ends, no other row may become selected and "Sblocca" must be disabled.

The trouble sits in refreshBans(), which runs on a timer with kRefreshMs at 5000 and also when the bans change. It notes the address of the selected row, calls clearSelection(), sets the row count to zero, builds every row again and finally selects the row whose address matches. The end state is right, but the way there passes through a moment in which nothing is selected.

That moment matters because of the handler in buildList(). It is connected to itemSelectionChanged and sets unblock_ enabled only when selectedItems() is not empty. clearSelection() therefore disables the button, and the later selectRow() enables it again. Qt moves the keyboard focus away from a widget that is disabled while it holds the focus, and enabling the widget again does not bring the focus back. A push button that is disabled while it is held down also drops its pressed state, so releasing the mouse gives no click.

Take a list with the bans A, B and C, where B is selected and the focus is on "Sblocca". The timer fires and logic_.rows() returns the same three addresses, with only the minutes changed. Today the selection goes from B to nothing and back to B, so the button goes from enabled to disabled to enabled, and the focus ends up on some other control. An operator who presses the space bar a moment later no longer lifts the ban.

The smallest remedy would be to block the signals of list_ during the rebuild and set the button once at the end. That would cure the focus, but the table would still be emptied every five seconds. The current cell would be thrown away, and selecting the row again probably scrolls the table back to it when the operator has scrolled elsewhere. I prefer to remove the cause: rows that are still valid stay in the table, and only what differs is touched.

The address is the natural key for this. The present code already matches the selection by address, and LoginBans keeps its records in a hash keyed by address, so one address gives one row. The refresh first drops the rows whose address is no longer among the bans. It walks from the last row to the first, because removing a row shifts those below it. After that, each ban in the returned order is looked up from its own position downwards.

A ban already in its place only has its three cell texts updated. A ban that is missing gets a row inserted at its position. A ban found further down gets a new row at the right position, and its old row, which the insertion has pushed down by one, is removed. If that old row was selected, the new one is selected before the old one goes. The selection then passes directly from one row to the other, and the button is never disabled in between.

The order can really change, since LoginBans allows a ban in force to be replaced by hand with a new end time, and a lifted address can be banned again. With A, B and C shown and B selected, suppose the new order is A, C, B. At position 1 the lookup finds C at row 2, so a row for C is inserted at 1 and the old C, now at row 3, is dropped. B has merely moved down to row 2 and is still selected. The old code would also end with B selected at row 2, but only after emptying the table.

The existing comment in refreshBans() warns that a removed row must not pass its selection to another, and this becomes the delicate point once rows are removed singly. In single selection mode Qt's item view picks a neighbouring row when the row with the current index is removed, and it selects that neighbour. An operator could then press "Sblocca" on an address never chosen. So the current index is cleared before such a row is removed, which leaves the view nothing to hand on.

With A, B and C shown and B selected, suppose B's ban ends. Row 1 holds the current cell, so the current index is cleared and the row goes, leaving A and C with no selection. The button is then disabled, as it is today. If A ends instead, row 0 is removed without touching the current index, and B remains selected at row 0 with the button enabled throughout.

The button still gets its state once more at the end of refreshBans(). It is needed for the first fill, when the table is empty and no selection signal has arrived, and it is harmless otherwise because setting the same state changes nothing. The comment there speaks of a noted address, which no longer exists, so it has to say what is true now. The comment above kRefreshMs says the list is filled again and needs the same care.

Reading the address from column 0 now happens in several places, so I give it one small helper and let the "Sblocca" handler use it too. That handler behaves as before: it unblocks the row of the first selected item and then refreshes. Lifting a ban in the window's own server probably triggers changed() and thus a refresh inside the call, but the address is already a separate QString by then, so removing its row does no harm.

A test can select a row, give the button the focus in a shown window and call refreshBans() with the bans unchanged. It should find the focus still on the button and see no itemSelectionChanged. Further cases should cover a ban ending above the selected row, the selected ban itself ending with nothing selected afterwards, a new ban being added, and a changed order with the selected address moving up. Each should also compare the three columns with what the logic returns, so that reused cells are known to carry the new attempts and minutes.

@@ -10,6 +10,7 @@
 #include "session/LoginBans.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +22,44 @@
 namespace {
 // The ban list is sized to show four rows.
 constexpr int kListRows = 4;
-// Every 5000 ms the list is filled again, so the minutes left count down even when no ban starts
-// or ends.
+// Every 5000 ms the list is brought up to date, so the minutes left count down even when no ban
+// starts or ends.
 constexpr int kRefreshMs = 5000; // the minutes left stay current
 constexpr int kBoxWidth = 70;
+
+// The banned address shown in row `r`.
+QString addressAt(const QTableWidget& list, int r) {
+    return list.item(r, 0)->text();
+}
+
+// The row that shows `address`, looked for from row `from` down; -1 when there is none.
+int rowOf(const QTableWidget& list, const QString& address, int from) {
+    for (int r = from; r < list.rowCount(); ++r) {
+        if (addressAt(list, r) == address)
+            return r;
+    }
+    return -1;
+}
+
+// Shows `ban` in row `r`, keeping the items the row has already.
+void fillRow(QTableWidget& list, int r, const admin::BannedRow& ban) {
+    const QString cells[] = {ban.address, QString::number(ban.attempts),
+                             QString::number(ban.minutesLeft)};
+    for (int c = 0; c < 3; ++c) {
+        if (QTableWidgetItem* item = list.item(r, c))
+            item->setText(cells[c]);
+        else
+            list.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Removes row `r`. The view selects a neighbour when the row of the current cell goes, so the
+// current cell is given up first: a removed row must not pass its selection to another.
+void dropRow(QTableWidget& list, int r) {
+    if (list.currentRow() == r)
+        list.selectionModel()->clearCurrentIndex();
+    list.removeRow(r);
+}
 } // namespace
 
 LoginProtectionGroup::LoginProtectionGroup(QWidget* panel, PanelHost& host, int& top)
@@ -68,7 +103,7 @@
         const QList<QTableWidgetItem*> chosen = list_->selectedItems();
         // Column 0 holds the address. Only the first selected item's row is unblocked.
         if (!chosen.isEmpty())
-            logic_.unblock(list_->item(chosen.first()->row(), 0)->text());
+            logic_.unblock(addressAt(*list_, chosen.first()->row()));
         // The list is refreshed even when nothing was selected.
         refreshBans();
     });
@@ -93,28 +128,29 @@
 
 void LoginProtectionGroup::refreshBans() {
     const QList<admin::BannedRow> rows = logic_.rows();
-    // The address of the selected row is noted before the list is emptied, so the same address can
-    // be selected again afterwards.
-    const QString chosen = list_->selectedItems().isEmpty()
-                               ? QString()
-                               : list_->item(list_->selectedItems().first()->row(), 0)->text();
-    // Filled afresh: a removed row must not pass its selection to another.
-    list_->clearSelection();
-    // Setting the count to zero first drops every old item, then the rows are rebuilt from the
-    // logic's rows.
-    list_->setRowCount(0);
-    list_->setRowCount(int(rows.size()));
+    // The rows are updated in place: emptying the list would disable Sblocca for a moment, and
+    // the button would lose the focus or a click in progress. The ended bans go first, from the
+    // bottom up, since a removed row moves those below it.
+    for (int r = list_->rowCount() - 1; r >= 0; --r) {
+        const QString address = addressAt(*list_, r);
+        if (std::none_of(rows.cbegin(), rows.cend(),
+                         [&address](const admin::BannedRow& ban) { return ban.address == address; }))
+            dropRow(*list_, r);
+    }
     for (int r = 0; r < rows.size(); ++r) {
-        const QString cells[] = {rows[r].address, QString::number(rows[r].attempts),
-                                 QString::number(rows[r].minutesLeft)};
-        for (int c = 0; c < 3; ++c)
-            list_->setItem(r, c, new QTableWidgetItem(cells[c]));
-        // The selection follows the address, not the row number. If that address is no longer
-        // banned, nothing is selected.
-        if (rows[r].address == chosen)
-            list_->selectRow(r);
+        const int at = rowOf(*list_, rows[r].address, r);
+        if (at != r)
+            list_->insertRow(r);
+        fillRow(*list_, r, rows[r]);
+        // A ban that moved up leaves its old row, now one further down. The selection follows the
+        // address, and passes to the new row before the old one goes.
+        if (at > r) {
+            if (list_->item(at + 1, 0)->isSelected())
+                list_->selectRow(r);
+            dropRow(*list_, at + 1);
+        }
     }
-    // The button is enabled again only if the noted address was found in the new list.
+    // The button stays enabled only if the selected address is still banned.
     unblock_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
